The settlement cases at the showdown never pay a doubled bet back: each one that doubles loses it, because the card comes from the shuffled deck and only a certain loss can be expected. There is no case at all in which the user hits. A mistake in paying a doubled win or draw, or a hand that took a card, would pass these cases unnoticed. Cover the user winning, drawing and busting after a hit, and winning and drawing a doubled bet, with and without insurance, including the chips of an insured doubled win. The existing cases keep their expectations.

The settlement cases are a table of `SettleCase` rows: the user's and the dealer's cards, a bet, a string of actions, the credits expected at their moments and the net. The two dealt hands are fixed, but the card that a double brings is not. The comment above the table says how the rows cope with that: the doubling rows start from 2S 2H, which makes 15 at best, against a dealer who has 17, a soft 18 or a blackjack. The outcome is therefore certain whatever the deck gives, but it is always a loss.

That leaves a real gap in what is checked. `doubleLost` and `insuranceThenDoubleLost` expect no credits, and `insuranceThenDoubleAgainstABlackjack` expects only the 1,500 of the insurance. The doubled stake is thus seen leaving the balance, but it is not seen coming back. If a doubled win were paid on the first 1,000 only, these rows would still pass. Hits are missing entirely, because `act` knows S, D and I and reports any other letter as an unknown action.

To expect a win or a draw after a drawn card, the row has to decide that card. One way is to choose hands whose result is certain for any card, as the present rows do. A dealer who is dealt a bust hand would make a doubled win certain, but it would bring a different rule into the case, and it still gives no way to get a draw. Steering the deck is another way, but it would tie the rows to the order in which cards leave the deck, which is not what they are about.

I prefer to let the action run as it does in play and then put the chosen card into the user's hand. `mapUserCards` is a public member of the round, and the fixture's `setHands` already replaces dealt hands through it. I can't reuse `setHands` itself, since it asserts that the state is `DEAL_CARDS`, while the drawn card exists only in the drawing phase. A small helper in `Showdown` can make the same assignment with `handOf`, using the dealt cards plus the drawn one. The showdown most likely compares the hands it finds in that map, so it should settle the hand the row names.

Replacing a hand has one danger: it could hide a refused action. If a hit did nothing, the helper would still write three cards and the case would look fine. So the helper first requires that the observer heard exactly one hit or double from seat 0. It also requires that the round is still in `PLAYER_DRAW_ONE_MORE_CARD`, because a hand changed later might come after the comparison.

The card that the deck really gives still matters until it is replaced. If a hit brought the user to 21, the round might regard the seat as finished and ignore the stand, and a lower hand written afterwards could then leave the seat open. The hits that end in a win or a draw therefore start from 8 or 9, where even an ace gives only 19 or 20. The bust row starts from 6S 6H, where the deck's card can reach 21 or go past it. There the hand written in its place is 22, which should be over in any case. A double takes one card and ends the turn, so its rows have no such limit.

Take 5S 5H doubled against 10C 8D with a bet of 1,000. At present the result depends on the deck: a ten makes 20 and wins, a two makes 12 and loses, so no row can state an expectation. With 10D named as the drawn card the hand is 20 against 18. The stakes are 2,000, the credit at `kWins` is 4,000 and the net is 2,000. If the user insures first against 7C AD, another 500 is lost, so the credit stays 4,000 and the net is 1,500.

For a draw, 5S 3H with 10D makes 18 against 18. A doubled bet then gives 2,000 back at `kDraws` and nets 0, or -500 when insurance was bought against 7C AD. With a hit and a stand in place of the double, the same hand gives back 1,000. These rows pin down the moment of each credit as well as its amount.

The drawn card goes last in `SettleCase` with a null default, so the existing rows keep their text and go on taking whatever the deck gives. The comment above the table needs rewording, since its claim that the doubling cases don't depend on the card now holds only for the rows that name none.

Credits alone don't show what flies across the table, so I also want one test of the chips for an insured and doubled win. The winnings should fly as 2,000, without the stake, and the lost insurance as 500, because insurance is half the first bet and does not grow with the double. The user should end with 11,500.

@@ -29,12 +29,20 @@
   void act(const std::string& actions) {
     for (char action : actions) {
       switch (action) {
+        case 'H': round().onPlayerHit(0); break;
         case 'S': round().onPlayerStand(0); break;
         case 'D': round().onPlayerDouble(0); break;
         case 'I': round().onPlayerInsurance(0); break;
         default: FAIL() << "unknown action " << action;
       }
     }
+  }
+  // Makes `card` the one that the user's hit or double brought, in place of the deck's. The action
+  // must have drawn a card first, or a refused one would go unnoticed here.
+  void setDrawnCard(const std::string& dealt, const std::string& card) {
+    ASSERT_EQ(state(), GS::PLAYER_DRAW_ONE_MORE_CARD);
+    ASSERT_EQ(journal.count("obs.hit 0") + journal.count("obs.double 0"), 1u) << "the user draws one card";
+    round().mapUserCards[0] = handOf(dealt + " " + card);
   }
   // The user's credits after `from`, as (frames after from, amount) from the seat's label.
   std::vector<std::pair<std::uint64_t, std::int64_t>> creditsSince(std::uint64_t from) {
@@ -62,6 +70,9 @@
   const char* actions;
   std::vector<std::pair<std::uint64_t, std::int64_t>> credits;
   std::int64_t net;
+  // The card that the one hit or double among the actions brings; without it the user keeps what
+  // the deck gives.
+  const char* drawn = nullptr;
 };
 
 // Showdown already brings the gtest fixture, so only the parameter interface is added;
@@ -75,6 +86,9 @@
   // dealer's and the actions differ.
   reachDrawing({{0, c.user}, {1, "10D 9C"}, {2, "10D 9C"}, {3, "10D 9C"}, {4, "10D 9C"}, {5, c.dealer}}, c.bet);
   act(c.actions);
+  if (c.drawn) {
+    ASSERT_NO_FATAL_FAILURE(setDrawnCard(c.user, c.drawn));
+  }
   standBots();
   const auto showdown = runUntilState(GS::SHOWDOWN);
   const auto stopped = runUntilState(GS::GAME_STOP);
@@ -87,9 +101,12 @@
   EXPECT_EQ(storedUser().money, money(0));
 }
 
-// The doubling cases don't depend on the card drawn: 2S 2H makes 15 at best, with an ace, and the
-// dealer has 17, a soft 18 or a blackjack. Insurance costs half the first bet, 500, and stays 500
-// after a double.
+// The doubling cases that name no drawn card don't depend on it: 2S 2H makes 15 at best, with an
+// ace, and the dealer has 17, a soft 18 or a blackjack. Insurance costs half the first bet, 500,
+// and stays 500 after a double.
+// The cases that name one still draw from the deck first. The hits that end in a win or a draw
+// start from 8 or 9, so that no card of the deck brings 21 or a bust before the user stands. In
+// hitThenBust it may, but the hand set in its place is over as well.
 INSTANTIATE_TEST_SUITE_P(
     Showdown, Settlement,
     ::testing::Values(
@@ -101,6 +118,13 @@
         SettleCase{"insuranceLost", "10S 10H", "7C AD", 1000, "IS", {{kWins, 2000}}, 500},
         SettleCase{"doubleLost", "2S 2H", "10C 7D", 1000, "D", {}, -2000},
         SettleCase{"insuranceThenDoubleLost", "2S 2H", "7C AD", 1000, "ID", {}, -2500},
+        SettleCase{"hitThenWon", "5S 4H", "10C 8D", 1000, "HS", {{kWins, 2000}}, 1000, "10D"},
+        SettleCase{"hitThenDrawn", "5S 3H", "10C 8D", 1000, "HS", {{kDraws, 1000}}, 0, "10D"},
+        SettleCase{"hitThenBust", "6S 6H", "10C 8D", 1000, "HS", {}, -1000, "10D"},
+        SettleCase{"doubleWon", "5S 5H", "10C 8D", 1000, "D", {{kWins, 4000}}, 2000, "10D"},
+        SettleCase{"doubleDrawn", "5S 3H", "10C 8D", 1000, "D", {{kDraws, 2000}}, 0, "10D"},
+        SettleCase{"insuranceThenDoubleWon", "5S 5H", "7C AD", 1000, "ID", {{kWins, 4000}}, 1500, "10D"},
+        SettleCase{"insuranceThenDoubleDrawn", "5S 3H", "7C AD", 1000, "ID", {{kDraws, 2000}}, -500, "10D"},
         SettleCase{
             "insuranceThenDoubleAgainstABlackjack", "2S 2H", "KC AD", 1000, "ID", {{kInsuranceWins, 1500}}, -1000}),
     ByName());
@@ -173,6 +197,20 @@
   EXPECT_EQ(journal.texts("chips.win 0"), std::vector<std::string>{"chips.win 0 " + std::to_string(kMost)});
   EXPECT_EQ(money(0), kMost);
   EXPECT_EQ(storedUser().money, kMost);
+}
+
+TEST_F(Showdown, anInsuredDoubleWonFliesTheWinningsOfBothStakesAndLosesTheFirstInsurance) {
+  open();
+  reachDrawing({{0, "5S 5H"}, {1, "10D 9C"}, {2, "10D 9C"}, {3, "10D 9C"}, {4, "10D 9C"}, {5, "7C AD"}}, 1000);
+  act("ID");
+  // 20 against the dealer's soft 18.
+  ASSERT_NO_FATAL_FAILURE(setDrawnCard("5S 5H", "10D"));
+  standBots();
+  runUntilState(GS::GAME_STOP);
+  // The winnings are those of the doubled bet, while the insurance is still half the first one.
+  EXPECT_EQ(journal.texts("chips.win 0"), std::vector<std::string>{"chips.win 0 2000"});
+  EXPECT_EQ(journal.texts("chips.lose 0"), std::vector<std::string>{"chips.lose 0 500 1"});
+  EXPECT_EQ(money(0), 10000 + 2000 - 500);
 }
 
 TEST_F(Showdown, aRoundOfDrawsGivesEveryStakeBackAndNothingFromTheDealer) {
